The profile tests check save, clear and load on a few hand-picked entries, although each of these operations works on the whole configuration: eight positions with 64 trigger states and four tables each. A loop that stops early, or a position that is skipped, could pass unnoticed. Please make the tests cover every slot of every position for clearing and reloading, for saving a cleared configuration, for files that hold only some slots, for a missing file and for a file that is no profile. Also check the stored keys of each position's first and last trigger state.

LoadProfile, SaveProfile and ClearConfig are whole-configuration operations. The header of LoadProfile says that it replaces every position entry, and the header of ClearConfig says that every position entry is emptied. There are eight positions, each with 64 trigger states and four tables, which makes 512 slots and 2048 values. The tests should therefore make statements about all of them, not about samples.

Three of the present cases show the gap clearly. ClearThenReloadBringsTheFileBack fills titles[0] of position 200, saves, clears, loads and compares that one list. NoFileYetLoadsAnEmptyConfiguration presets the same single list and checks that it is gone. AFileThatIsNotAProfileIsReportedAndLeftUntouched presets it with "Mine" and checks that it survives a failed load. None of these three cases looks at another position, another state, or the substrings, options and objects tables.

Position 200 with state 0 is also the weakest sample available, because it is the very first slot that a loop in position order reaches. Suppose that a load skipped position 207, or stopped one state before the end. The reload case would still find "Editor" in the first slot and pass. A load from a missing file that left old substrings in memory would pass as well, since only titles are checked there.

I want a filled configuration in which each slot holds something recognisable. Both strings carry the position id and the state, so position 203 with state 17 gets the title "Title 203.17" and the substring "Part 203.17". If a string lands in the wrong slot, the failure output then names the slot it was meant for. The object handle packs the same two numbers, with the id in the second byte and the state in the lowest.

The options byte needs more care. Only three WindowOptions bits are defined, and a byte of 0 gets no key, so I keep the value between 1 and 7. The formula is one plus the remainder of id plus state divided by 7. For position 203 and state 17 the sum is 220, the remainder is 3, and the byte is 4. These values repeat, so they cannot identify a slot on their own, but neighbouring states always differ, and so do positions with consecutive ids. The strings and the handle do the exact identification.

The filling and the two comparisons belong in the Profile fixture, beside At, because several cases need them. The loops follow PositionIds, which already leaves out 202, the id that is deliberately no position. I prefer this to counting from 200 to 208, where At would dereference a null pointer for 202. Each comparison of a single slot carries a trace with id and state, since a bare mismatch inside 512 iterations would say little.

With these helpers the reload case becomes a complete round trip. Today it saves "Editor" in one slot and gets back the 8 bytes of that list. With the wider case, position 203 and state 17 must come back with the 14 bytes of "Title 203.17" and its two zeros, the options byte 4, and the object bytes 11 cb 00 00. I also check between the clear and the load that all slots are empty. Without that check, a clear that did nothing would leave the old values in memory and the reload would seem to work.

A round trip alone cannot judge the file layout, because a save and a load that agree on the same wrong key names would still match. I therefore read the file through Stored for each name in PositionNames, with keys spelled out as "Windows 0" or "Objects 63". Stored opens and closes the profile for each key, so doing this for all 2048 values would mean 2048 openings. The first and last state of each position need only 64 readings, and the states in between are covered by the round trip.

Saving after a clear has to delete keys, and here too I want a statement about all slots. The case fills and saves, clears and saves again, then fills memory once more and loads. If even one key were left in the file, its slot would come back with a value. If the load failed to empty a slot without a key, the value from the last fill would remain. Either way the check that every slot is empty fails, and a single load answers the question without 2048 separate queries.

Full and empty files are both uniform, so they cannot show a load that treats a whole position alike. I add a mixed file in which a slot is kept when id plus state is even and emptied otherwise. Position 200 keeps state 0 and loses state 1, while position 201 does the opposite. Memory is filled completely before the load, so the 256 slots without keys must really be emptied and not merely skipped. The kept slots must still match their own values.

For the missing file, the present lines start with one title list and expect its data pointer to be null afterwards. The new lines start from a full configuration and expect null titles, substrings and objects and a zero options byte in all 512 slots. The old check is contained in this one, because position 200 with state 0 is among them. The check that Delay is still 300 stays as it is, and it matters here because Delay must not be emptied along with the slots.

For the file that is no profile, the promise is the opposite: a load that cannot open the file leaves memory alone. One surviving list shows only that the first entry was not touched. When the whole configuration is filled first and compared afterwards, a partial replacement anywhere becomes visible. The Delay value of 600, the message with number 1 and the result 0 are still checked around it.

I considered testing the position loop by writing out eight near-identical blocks of checks, in the style of the sample cases. That would be long, would still pick individual states, and would invite copying mistakes. I also considered random values, but a fixed rule gives the same failure every time and lets the expected value be computed from id and state alone.

The remaining sample cases keep their value, because they show concrete bytes that a reader can verify by eye, and the wider cases do not replace that. The cost is time: each fill allocates about 1500 small blocks, and one save writes 2048 keys. I expect this to be acceptable for a unit test, but the run time of this group should still be checked. No production code has to change, since the expectations follow from the documented behaviour of the operations.

@@ -10,6 +10,19 @@
 
 namespace config_test {
 namespace {
+
+// Names the slot a string is meant for, such as "Title 203.17", so that a string found in the wrong
+// slot tells where it belongs.
+std::string Label(const char* kind, ULONG id, ULONG state) {
+  return std::string(kind) + " " + std::to_string(id) + "." + std::to_string(state);
+}
+
+// 1 to 7: any mix of the three option bits except 0, which would have no key. Neighbouring states
+// always differ.
+BYTE SlotOptions(ULONG id, ULONG state) { return (BYTE)(1 + (id + state) % 7); }
+
+// A different handle for every slot; its stored bytes are state, id, 0, 0.
+HOBJECT SlotObject(ULONG id, ULONG state) { return (id << 8) | state; }
 
 class Profile : public ConfigTest {
  protected:
@@ -22,6 +35,44 @@
   // The reference leads into the live configuration, so edits through it are what SaveProfile
   // writes and LoadProfile replaces.
   POSITIONTABLES& At(ULONG id) { return *PositionTables(id); }
+
+  // Gives all four tables a value in every slot of every position. None of the values is empty, so
+  // each of them gets a key when it is saved.
+  void FillEverySlot() {
+    for (ULONG id : PositionIds) {
+      for (ULONG state = 0; state < TRIGGER_STATE_COUNT; ++state) {
+        SetList(&At(id).titles[state], {Label("Title", id, state).c_str()});
+        SetList(&At(id).substrings[state], {Label("Part", id, state).c_str()});
+        At(id).options[state] = SlotOptions(id, state);
+        SetObjects(&At(id).objects[state], {SlotObject(id, state)});
+      }
+    }
+  }
+
+  // The slot holds what FillEverySlot put there.
+  void ExpectFull(ULONG id, ULONG state) {
+    SCOPED_TRACE(Label("Slot", id, state));
+    EXPECT_EQ(BlockBytes(At(id).titles[state]), MultiBytes({Label("Title", id, state).c_str()}));
+    EXPECT_EQ(BlockBytes(At(id).substrings[state]), MultiBytes({Label("Part", id, state).c_str()}));
+    EXPECT_EQ(At(id).options[state], SlotOptions(id, state));
+    EXPECT_EQ(BlockBytes(At(id).objects[state]), (Bytes{(uint8_t)state, (uint8_t)id, 0, 0}));
+  }
+  void ExpectEmpty(ULONG id, ULONG state) {
+    SCOPED_TRACE(Label("Slot", id, state));
+    EXPECT_EQ(At(id).titles[state].data, nullptr);
+    EXPECT_EQ(At(id).substrings[state].data, nullptr);
+    EXPECT_EQ(At(id).options[state], 0);
+    EXPECT_EQ(At(id).objects[state].data, nullptr);
+  }
+
+  void ExpectEverySlotFull() {
+    for (ULONG id : PositionIds)
+      for (ULONG state = 0; state < TRIGGER_STATE_COUNT; ++state) ExpectFull(id, state);
+  }
+  void ExpectEverySlotEmpty() {
+    for (ULONG id : PositionIds)
+      for (ULONG state = 0; state < TRIGGER_STATE_COUNT; ++state) ExpectEmpty(id, state);
+  }
 };
 
 // Lowest byte first, as the file stores a LONG: 450 is 0x1c2 and gives c2 01 00 00.
@@ -53,6 +104,37 @@
   EXPECT_EQ(Stored("Upper Left", "Objects 0"), std::nullopt);
 }
 
+TEST_F(Profile, SaveWritesTheFirstAndLastSlotOfEveryPosition) {
+  FillEverySlot();
+  ASSERT_EQ(SaveProfile(0), 1u);
+  // Stored opens the profile for each key, so only both ends of the tables are read here. The
+  // states between them are covered by the reload of a full configuration.
+  for (int i = 0; i < POSITION_COUNT; ++i) {
+    const ULONG id = PositionIds[i];
+    const char* app = PositionNames[i];
+    for (ULONG state : {0u, 63u}) {
+      SCOPED_TRACE(Label(app, id, state));
+      const std::string index = " " + std::to_string(state);
+      EXPECT_EQ(Stored(app, ("Windows" + index).c_str()), MultiBytes({Label("Title", id, state).c_str()}));
+      EXPECT_EQ(Stored(app, ("Substring" + index).c_str()), MultiBytes({Label("Part", id, state).c_str()}));
+      EXPECT_EQ(Stored(app, ("Options" + index).c_str()), Bytes{SlotOptions(id, state)});
+      EXPECT_EQ(Stored(app, ("Objects" + index).c_str()), (Bytes{(uint8_t)state, (uint8_t)id, 0, 0}));
+    }
+  }
+}
+
+TEST_F(Profile, SaveAfterClearLeavesNoSlotInTheFile) {
+  FillEverySlot();
+  ASSERT_EQ(SaveProfile(0), 1u);
+  ASSERT_EQ(ClearConfig(), 1u);
+  ASSERT_EQ(SaveProfile(0), 1u);
+  // Memory is full again before the load, so a slot ends up empty only if its keys are gone and
+  // the load empties it for that reason.
+  FillEverySlot();
+  ASSERT_EQ(LoadProfile(0), 1u);
+  ExpectEverySlotEmpty();
+}
+
 TEST_F(Profile, EmptiedValuesLoseTheirKeysWhileDelayAndMarginStay) {
   SetList(&At(200).titles[0], {"Editor", "Mail"});
   At(206).options[9] = 0x05;
@@ -110,6 +192,35 @@
   EXPECT_EQ(MessageCounter, 1);
 }
 
+TEST_F(Profile, LoadTellsStoredSlotsFromMissingOnesInEveryPosition) {
+  // Every other slot stays out of the file, starting with state 1 in positions with an even id and
+  // with state 0 in the others.
+  auto kept = [](ULONG id, ULONG state) { return (id + state) % 2 == 0; };
+  FillEverySlot();
+  for (ULONG id : PositionIds) {
+    for (ULONG state = 0; state < TRIGGER_STATE_COUNT; ++state) {
+      if (kept(id, state)) continue;
+      FreeBlock(&At(id).titles[state]);
+      FreeBlock(&At(id).substrings[state]);
+      At(id).options[state] = 0;
+      FreeBlock(&At(id).objects[state]);
+    }
+  }
+  ASSERT_EQ(SaveProfile(0), 1u);
+
+  // The slots without keys hold values again, which the load has to remove.
+  FillEverySlot();
+  ASSERT_EQ(LoadProfile(0), 1u);
+  for (ULONG id : PositionIds) {
+    for (ULONG state = 0; state < TRIGGER_STATE_COUNT; ++state) {
+      if (kept(id, state))
+        ExpectFull(id, state);
+      else
+        ExpectEmpty(id, state);
+    }
+  }
+}
+
 TEST_F(Profile, LoadTakesOnlyValuesOfTheRightSize) {
   Store("Options", "Delay", {0x10, 0x00});                   // 2 bytes: ignored
   Store("Options", "Margin", LongBytes(40));                 // 4 bytes: ignored
@@ -140,12 +251,14 @@
 }
 
 TEST_F(Profile, ClearThenReloadBringsTheFileBack) {
-  SetList(&At(200).titles[0], {"Editor"});
+  FillEverySlot();
   ASSERT_EQ(SaveProfile(0), 1u);
   // Clearing touches memory only; the file keeps its values until the next save.
   ClearConfig();
-  ASSERT_EQ(LoadProfile(0), 1u);
-  EXPECT_EQ(BlockBytes(At(200).titles[0]), MultiBytes({"Editor"}));
+  // Without this check, a clear that did nothing would make the reload look right.
+  ExpectEverySlotEmpty();
+  ASSERT_EQ(LoadProfile(0), 1u);
+  ExpectEverySlotFull();
 }
 
 TEST_F(Profile, MessagesCarryTheRunningCounter) {
@@ -172,14 +285,14 @@
 TEST_F(Profile, AFileThatIsNotAProfileIsReportedAndLeftUntouched) {
   const std::string junk = "[Upper Left]\nWindows 0=Editor\n";
   os2_test::write_file(ini(), junk);
-  SetList(&At(200).titles[0], {"Mine"});
+  FillEverySlot();
   CornerConfig.Delay = 600;
 
   EXPECT_EQ(LoadProfile(0), 0u);
   EXPECT_STREQ(StatusText, "1. Error opening INI file.");
   // A load that cannot open the file must fail before it replaces anything, so the edits in memory
-  // survive.
-  EXPECT_EQ(BlockBytes(At(200).titles[0]), MultiBytes({"Mine"}));
+  // survive in every slot.
+  ExpectEverySlotFull();
   EXPECT_EQ(CornerConfig.Delay, 600);
 
   EXPECT_EQ(SaveProfile(0), 0u);
@@ -190,11 +303,11 @@
 }
 
 TEST_F(Profile, NoFileYetLoadsAnEmptyConfiguration) {
-  SetList(&At(200).titles[0], {"Editor"});
-  // A missing file counts as an empty profile, not as an error: the lists are emptied, while delay
+  FillEverySlot();
+  // A missing file counts as an empty profile, not as an error: every slot is emptied, while delay
   // and margin keep the values from SetUp.
   ASSERT_EQ(LoadProfile(0), 1u);
-  EXPECT_EQ(At(200).titles[0].data, nullptr);
+  ExpectEverySlotEmpty();
   EXPECT_EQ(CornerConfig.Delay, 300);
   EXPECT_EQ(margin, 5);
   EXPECT_STREQ(StatusText, "");
